The view benchmark reports only a mean frame rate, so one long frame while new ground is built disappears among quick ones. Please show the spread of frame times and how much mesh work is still waiting. Add a case for an observer turning on the ground, and measure how long the drawn ground takes to be fully worked out again after its heights change, from one kilometre up and from the ground. Runs with a moving camera should not profit from patches that earlier runs built. Flight figures may therefore differ from before.

ViewFrames measures a frame as view.Paint() followed by glFinish(), and the only speed it derives from its loop is the "fps" counter, which is the iteration count as a rate. That suits a camera that stands still, because every frame there does about the same work. It suits the flying case badly, because navigation moves the camera and the mesh has to build ground as it comes into reach.

An example shows what gets lost. Take twenty frames, nineteen of 30 ms and one of 230 ms. They total 800 ms, so the present counter says 25 fps, and twenty even frames of 40 ms say exactly the same. The first view stutters visibly and the second does not, yet the benchmark cannot tell them apart.

I therefore time each frame on its own and report "median_ms", "p95_ms" and "slowest_ms" beside the rate. For the twenty frames above, the new counters give 30, 30 and 230, while the even run gives 40 for all three. "fps" keeps its name and its formula, so the old column can still be read.

The percentile uses the nearest rank: the index is the rounded-up product of share and frame count, minus one. With twenty frames, a share of 0.95 gives index 18, the second slowest frame, and a share of 1.0 gives index 19, the slowest. I prefer the 95th percentile to the 99th because a three-second run under software OpenGL probably holds well under a hundred frames, and the 99th percentile would then simply repeat the slowest frame. An empty set of times answers 0, which keeps the function safe if a run ends without a frame.

Slow frames need an explanation next to them, so I also sum mesh.Pending() after every frame and report the mean as "waiting". PlanetMesh counts in it the patches still wanted as well as those drawn from old heights. A fixed camera should show 0 here, because ReadyView paints until nothing is pending. A moving camera shows whether the mesh keeps up or whether its frame rate is bought with coarse ground.

Calling Pending() has a small price, since it probably walks the drawn patches to count stale ones. The call comes after the frame's own clock has stopped, so the three time counters exclude it, while the rate includes it. I considered pausing the benchmark's timer around it, but pausing on every iteration has an overhead of its own. Switching to manual timing would change the suffix of the reported benchmark names and break comparisons with saved results.

Looking at the moving case also exposes a problem in ReadyView. It places the camera and paints until the mesh is finished, but it never drops what the mesh already holds. Google Benchmark calls the function several times with growing iteration counts, and each call flies the same path again. Later calls, and the "whole" variant after the "culled" one, can thus fly over patches that earlier calls left in the cache.

For moving cameras, ReadyView now invalidates the mesh before it settles. It then paints once before the loop starts, because the mesh's first update after that builds only the six root patches. The loop afterwards behaves as it always has: it paints at least once and continues while Pending() is above zero. Without that extra paint I would depend on the root-only frame already reporting the missing detail, and that is not something I want to assume.

I limit the invalidation to Flying and Turning. For the fixed places, the leftover patches do not matter, because the settled view needs the same detail whichever call built it. Rebuilding the planet before each trial of the short microbenchmarks would only lengthen their set-up. The consequence to expect is that flight figures can come out slower than before, since they now include building ground that used to be cached.

Turning on the spot is the second kind of motion worth having. Flight brings new ground in gradually, whereas a turn brings in ground at full detail from the side. The new place shares the Ground position, and each iteration advances the heading by 1/360 of a turn through SetHeading, which keeps pitch and roll. The sum is reduced with std::fmod, so a heading of 0.999 becomes about 0.0018 rather than passing 1. I set the heading directly instead of driving a navigation axis, because the angle per frame then does not depend on how fast the machine draws.

That choice means a fast machine turns further in three seconds than a slow one, and after 360 frames it looks at directions it has already seen. Within one run the cached patches may then make the later frames cheaper. I accept this, because the run still starts from the same state every time, and the slowest frame and the 95th percentile keep the expensive part visible.

Changed heights are the other situation in which the mesh works while the user watches, for instance during a drag on a height value. HeightsChanged() keeps the patches drawn but marks them stale, and the following frames replace them. A frame rate is the wrong unit for that, so one iteration of GroundRework is the whole span from the mark to the first frame with Pending() at zero. It reports "frames" per rework along with the same three frame times. The heights themselves stay the same, so every iteration does equal work and the planet needs no restoring afterwards.

The rework loop needs a bound, because a mesh that never settles would hang the program. ReadyView already stops at 2000 frames, so I give that number a name and use it in both places. ReadyView silently goes on when it hits the limit, but a rework that has not finished has no meaningful duration, so GroundRework reports an error and leaves the loop.

The comment at the top has to follow: it must name the turning case, the new counters and the rework, and say that "patches" and "ktris" describe the last frame, which is what the code after the loop reads. There is no unit test to write for a benchmark, but a run should confirm a few things. "waiting" should be 0 for the three fixed cameras, the median should never exceed the 95th percentile, nor that the slowest frame, and "frames" should be at least 1. If the first fails, the settling in ReadyView is where I would look.

@@ -1,23 +1,33 @@
 // Frames per second of the program's main 3-D view at 1024 x 768, for three
 // fixed cameras over the default planet: in orbit, 1 km above the ground and
-// standing on the ground, and for a ship flying at 300 units per second from
-// 1 km up (gentle flight, the camera moved by navigation every frame). Each
+// standing on the ground, and for two moving ones: a ship flying at 300 units
+// per second from 1 km up (gentle flight, the camera moved by navigation every
+// frame) and an eye on the ground turning by one degree every frame. Each
 // case first lets the planet's mesh finish its detail for the camera, then
-// times whole frames (drawing, buffer swap and glFinish). Run under Xvfb
+// times whole frames (drawing, buffer swap and glFinish). A moving camera
+// starts without the patches earlier runs built on its way. Run under Xvfb
 // with Mesa's software OpenGL.
 //
 // Every case runs with the mesh's view culling on ("culled") and off
 // ("whole"), the parts of chosen patches outside the view or below the sea's
 // horizon then drawn too, as before culling.
 //
-// Counters: "fps" frames per second; "patches" and "ktris" what one frame
-// draws.
+// Counters: "fps" frames per second; "median_ms", "p95_ms" and "slowest_ms"
+// the spread of the single frames' times, as the rate hides a long frame
+// among quick ones; "waiting" the patches still to work out after a frame,
+// on average; "patches" and "ktris" what the last frame draws.
+//
+// The rework of the ground after its heights changed is timed as a whole,
+// with culling on: from the change to the first frame with no patch left to
+// work out. Its "frames" counts the frames one rework takes.
 //
 // Beside the frames, the work a frame does besides drawing is timed alone:
 // finding how near the drawn ground comes, and the sky's colours.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <GL/gl.h>
@@ -41,7 +51,50 @@
     Orbit,
     Kilometre,
     Ground,
-    Flying
+    Flying,
+    Turning
+};
+
+// The most frames the mesh gets to finish its detail.
+constexpr int MostSettlingFrames = 2000;
+
+// The times of single frames, in milliseconds.
+class FrameTimes
+{
+public:
+    // Paints one frame, waits until OpenGL has finished it and keeps its time.
+    void Paint(MainGLWindow& view)
+    {
+        const PlanetMesh::Clock::time_point start = PlanetMesh::Clock::now();
+        view.Paint();
+        glFinish();
+        const std::chrono::duration<double, std::milli> time = PlanetMesh::Clock::now() - start;
+        times.push_back(time.count());
+    }
+
+    std::size_t Count() const { return times.size(); }
+
+    // The time that this share of the frames (above 0, at most 1) stays
+    // within; 0 without frames.
+    double Within(double share)
+    {
+        if (times.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        const auto nth = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = Within(0.5);
+        state.counters["p95_ms"] = Within(0.95);
+        state.counters["slowest_ms"] = Within(1.0);
+    }
+
+private:
+    std::vector<double> times;
 };
 
 // Puts the current camera over the default start point.
@@ -66,6 +119,7 @@
         camera.SetOrientation(Vec3d(0.0, 1.0, -0.08), where, ctx);
         break;
     case Place::Ground:
+    case Place::Turning:
         camera.SetPosition(where * (ground + 2.0), ctx);
         camera.SetOrientation(Vec3d(0.0, 1.0, 0.0), where, ctx);
         break;
@@ -92,7 +146,14 @@
     PlaceCamera(place);
     PlanetMesh& mesh = globalCore->PlanetObject()->Mesh();
     mesh.SetCulling(culling);
-    for (int frame = 0; frame < 2000 && (frame == 0 || mesh.Pending() > 0); ++frame)
+    if (place == Place::Flying || place == Place::Turning)
+    {
+        // Patches of an earlier run would spare this one the work of building
+        // them on the way. The first frame builds only the roots.
+        mesh.Invalidate();
+        view.Paint();
+    }
+    for (int frame = 0; frame < MostSettlingFrames && (frame == 0 || mesh.Pending() > 0); ++frame)
         view.Paint();
     return &view;
 }
@@ -109,11 +170,21 @@
         view.SetNavMode(4);
         view.GetNavigation()->SetAxis(VF_FORWARD, VT_SET_VELOCITY, 300.0);
     }
-    for (auto _ : state)
-    {
-        view.Paint();
-        glFinish();
-    }
+    Camera& camera = *globalCore->GetCurrentCamera();
+    FrameTimes times;
+    double waiting = 0.0;
+    for (auto _ : state)
+    {
+        if (place == Place::Turning)
+        {
+            camera.SetHeading(std::fmod(camera.GetHeading() + 1.0 / 360.0, 1.0));
+            camera.Invalidate();
+        }
+        times.Paint(view);
+        waiting += mesh.Pending();
+    }
+    times.Report(state);
+    state.counters["waiting"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["patches"] = mesh.DrawnPatches();
     state.counters["ktris"] = static_cast<double>(mesh.Triangles()) / 1000.0;
@@ -139,6 +210,46 @@
 VIEW_CASE(one_km_above_ground, Place::Kilometre);
 VIEW_CASE(on_the_ground, Place::Ground);
 VIEW_CASE(flying_from_one_km, Place::Flying);
+VIEW_CASE(turning_on_the_ground, Place::Turning);
+
+namespace
+{
+// One iteration is a whole rework of the ground, as a step of a drag on a
+// height value causes it: every patch is marked stale, then frames are
+// painted until none is left to work out. The heights stay the same, so each
+// iteration does the same work.
+void GroundRework(benchmark::State& state, Place place)
+{
+    MainGLWindow* view = ReadyView(state, place, true);
+    if (view == nullptr)
+        return;
+    PlanetMesh& mesh = globalCore->PlanetObject()->Mesh();
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        mesh.HeightsChanged();
+        for (int frame = 0; frame < MostSettlingFrames && (frame == 0 || mesh.Pending() > 0); ++frame)
+            times.Paint(*view);
+        if (mesh.Pending() > 0)
+        {
+            state.SkipWithError("the mesh did not finish its rework");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(times.Count()), benchmark::Counter::kAvgIterations);
+}
+} // namespace
+
+BENCHMARK_CAPTURE(GroundRework, one_km_above_ground, Place::Kilometre)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(GroundRework, on_the_ground, Place::Ground)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 namespace
 {
